When TransportsPickUpGroup or GroupToTransport shares infantry out, a transport that is already full still gets its turn, even if another one in the group has free places. Send those soldiers to transports with room, so that a mission does not waste their boarding order. If all transports are full, keep today's sharing.

SpreadOverTransports starts its cursor at 0 and, after each squad or lone soldier it hands over, moves on by one modulo the number of transports. Its own comment says that free places play no part in the choice. A full transport therefore takes its turn like any other, and the soldiers given to it are probably refused when they arrive.

I want to keep the round robin and only change where the cursor may stop. A small helper walks the list once from a given index, wraps around, and returns the first index whose HasFreePlaces is true. It is needed for the starting cursor as well as for each advance, because transport 0 may itself be full. Filling one transport before moving to the next, as BoardAtOnce does, does not suit this function: LoadUnitsInto probably only gives a walking order, so the free places would not drop during the loop and everyone would go to the first transport. For the same reason, soldiers ordered aboard in this call do not count as taking places until they are aboard, and I leave that as it is.

Take two transports, the first full, and three lone soldiers. Today they go to transports 0, 1 and 0; with the change they go to 1, 1 and 1. With room in both, the result stays 0, 1 and 0. If both are full, the helper returns the index it was given, so the orders are again 0, 1 and 0 and nobody silently loses an order. The modulo is safe because the empty list returns before the helper runs.

GroupToTransport takes its first group as it stands, so a unit there that reports no free places is now passed over too, as long as another has some. The comment saying that every unit of that group serves as a transport needs softening. A test should pin down a full first transport, a full one later in the list, and the case where all are full.

@@ -67,14 +67,26 @@
             infantry.push_back(unit);
 }
 
-// Hands the infantry to the transports in turn; a squad goes whole, once.
+// The first transport with a free place, looked for from start on and around the end of the list.
+// When all are full it is start itself, so the infantry still gets its order.
+std::size_t FindWithFreePlaces(const std::vector<BLUnit*>& transports, std::size_t start) {
+    for (std::size_t step = 0; step < transports.size(); ++step) {
+        const std::size_t index = (start + step) % transports.size();
+        if (transports[index]->HasFreePlaces())
+            return index;
+    }
+    return start;
+}
+
+// Hands the infantry to the transports in turn, passing over full ones while another has room; a
+// squad goes whole, once.
 void SpreadOverTransports(const std::vector<BLUnit*>& transports,
                           const std::vector<BLUnit*>& infantry) {
     // An empty transport list has to stop here: below, it would be indexed at 0 and used as the
     // divisor of the remainder.
     if (transports.empty() || !g_pBLAI)
         return;
-    std::size_t cursor = 0;
+    std::size_t cursor = FindWithFreePlaces(transports, 0);
     // -1 matches no squad, because only squad numbers from 0 up are compared with it, so the first
     // squad met is always handed over.
     int lastSquad = -1;
@@ -93,9 +105,10 @@
         } else {
             g_pBLAI->LoadUnitsInto({unit}, transports[cursor]);
         }
-        // Round robin: with two transports, three lone soldiers go to transports 0, 1 and 0. Free
-        // places play no part in this choice, unlike in BoardAtOnce.
-        cursor = (cursor + 1) % transports.size();
+        // Round robin: with room in both of two transports, three lone soldiers go to transports
+        // 0, 1 and 0. A place counts as taken only once somebody is aboard, not when the order is
+        // given.
+        cursor = FindWithFreePlaces(transports, (cursor + 1) % transports.size());
     }
 }
 
@@ -177,7 +190,7 @@
                 BL_Util::GetMainLog().Error(
                     "BLScript::GroupToTransport infantry_group %s not exist",
                     infantryGroupName.c_str());
-            // The lists are not passed through Split: every unit of the first group serves as a
+            // The lists are not passed through Split: every unit of the first group may serve as a
             // transport and every unit of the second is loaded, whatever its kind. An empty second
             // group simply gives the loop nothing to do.
             if (transports && infantry && !transports->m_Units.empty())
